The rangeSlider tests state several facts twice. The helper that simulates a drag lists the mouse buttons once for the presses and again for the releases. RangeLeft and RangeRight are read as two separate properties wherever the tests need both. The type library test writes out each property's id and name once for the getter and again for the setter. Such copies can drift apart when someone changes only one of them. Please have each of these facts stated in one place, while the tests send the same events and check the same things as today.

The duplication sits in three parts of the tests: the simulated drag in Slider::move, the reading of the two range values, and the expected members of _rangeSlider in the type library test. In each part, two pieces of code have to agree, and nothing except the reader's care keeps them in agreement. I want to remove that duplication without changing what the slider receives or what the tests demand of it.

In Slider::move, the first loop goes through pairs of a classic bit and a Qt button, skips the bits that are not set, adds the button to held and sends a press at QPointF(1, 1). The last loop goes through the same three buttons again, this time without their bits, takes each held button out of held and sends a release. Apart from the test that skips a button, only three things differ between the two loops: the event type, the position and the direction in which held changes. The point QPointF(xTwips / 15.0, 5) is also built twice, once for the move and once inside the release loop.

I fold both loops into a local lambda, switchButtons, which takes the event type and the position. It uses the table of bits and buttons for both directions, and held ^= button does the work of both the old |= and the old &= ~. Toggling is safe here because held starts empty and each pass visits a button at most once. The first pass therefore sets exactly the requested buttons, and the second pass clears exactly those.

The old release loop tests held, whereas the lambda tests the buttons argument in both passes. The result is the same, because after the presses held contains precisely the buttons whose bits are set in buttons. The order of the events matters too, and it stays left, right, middle for presses and for releases. When buttons is 0, both versions send one move and no press or release.

A move with buttons 3 and xTwips 300 shows the equivalence. The present code presses left with only left held, then presses right with left and right held. It moves to x = 20 with both held, releases left with only right held, and finally releases right with nothing held. With the lambda, the first pass toggles left in and then right in, the move sees both, and the second pass toggles left out and then right out. The events carry the same types, positions, buttons and held sets in the same order.

The comment about held needs care, because it explains a Qt rule that is easy to get wrong. A press event already counts its own button among the held ones, and a release event no longer does. Since one statement now serves both cases, the comment covers both and says why held changes before the event is sent. The comment about 15 twips to a pixel moves to the named target point, where the conversion now happens once.

For the range values, the Changed handler builds a pair from kDispRangeLeft and kDispRangeRight, and two tests compare the same two properties in separate statements. I give Slider a values() method that returns them as a Values pair, which is also the element type of events and seenByHandler. The handler still calls it while the event is being raised, so seenByHandler keeps recording what the properties hold at that moment and not what they hold later.

In the assertions, EXPECT_EQ on a pair fails whenever either half differs, so nothing is loosened. If a drag should end at (250, 500) but leaves RangeRight at 499, today's code fails in the RangeRight comparison alone. The new comparison fails with the pairs (250, 499) and (250, 500). The message names no single property, but it shows both values side by side, in the same left and right order in which events shows them. I accept that small change in the failure output. The Range property keeps its own check, because it is not part of the pair.

In the type library test, the Slot table has six rows for three properties. Each id and each name appears twice, and a null parameter marks the getter. The kind column and the null parameter also encode the same distinction, so a row could contradict itself. I reduce the table to one row per property, holding the id, the name and the name of the setter's parameter. The loop derives the rest from the position: the row is expected[i / 2], and an odd index means a put.

This keeps the check on member order, which I do not want to lose. At index 3, the present table expects kDispRangeLeft, "RangeLeft", PropertyPut and one parameter named new_left. Under the new code, 3 / 2 selects the second row and the odd index asks for PropertyPut, so the expectations are identical. At index 4, the third row is selected and the even index asks for a RangeRight getter without parameters. A library that placed a setter before its getter would still fail on the kind.

The size assertion has to change with the table. It now asks for 2 * std::size(expected), which is 6 as before, and it still runs before the loop. That makes it safe for the loop to run over slider->members.size(), since i / 2 cannot pass the end of the table. I considered looking members up by id and kind instead, but such a lookup would say nothing about their order, which is what this test compares by index.

No new case is needed, since the existing checks already cover what I touch. What must stay pinned is that every drag ends with the same events and properties, that the handler sees the new values from inside Changed, and that all six members keep their ids, names, kinds, types and parameters. I leave the scripts, expected numbers and tolerances alone, so any test that starts to fail points at a mistake in this restructuring and not at a new demand on the slider.

@@ -55,8 +55,7 @@
             events.push_back({args[0].value.toInt16(), args[1].value.toInt16()});
             // The properties are read back from inside the event. Comparing these pairs with
             // events later proves that the slider stores its new values before it raises Changed.
-            seenByHandler.push_back(
-                {property(pennatrixocx::kDispRangeLeft), property(pennatrixocx::kDispRangeRight)});
+            seenByHandler.push_back(values());
             // Done after recording, so events holds what the slider sent and not what the handler
             // wrote.
             if (overwrite) {
@@ -68,6 +67,10 @@
     }
 
     int property(DispId id) const { return getProperty(dispatch.get(), id).toInt16(); }
+    // RangeLeft and RangeRight as they stand now, in the form in which events holds them.
+    Values values() const {
+        return {property(pennatrixocx::kDispRangeLeft), property(pennatrixocx::kDispRangeRight)};
+    }
     // The value is narrowed to 16 bits before it is put, so scripts must keep to -32768 to 32767
     // for the number they name to arrive.
     void put(DispId id, int value) { putProperty(dispatch.get(), id, Variant(std::int16_t(value))); }
@@ -80,25 +83,25 @@
         // The call sends one press for each set bit, a single move, and then the matching
         // releases, so no button stays down for the next step.
         QWidget* widget = inside->thumb(which);
-        Qt::MouseButtons held;
-        for (auto [bit, button] :
-             {std::pair{1, Qt::LeftButton}, {2, Qt::RightButton}, {4, Qt::MiddleButton}}) {
-            if (!(buttons & bit))
-                continue;
-            // Qt counts the pressed button among the held ones in its own press event, so it is
-            // added before sending. For a release it is taken out first, for the same reason.
-            held |= button;
-            send(widget, QEvent::MouseButtonPress, QPointF(1, 1), button, held);
-        }
         // There are 15 twips to a pixel, so X 910 is sent as about 60.67 pixels. The position
         // stays fractional because whole pixels could not express steps such as 2.5 twips.
-        send(widget, QEvent::MouseMove, QPointF(xTwips / 15.0, 5), Qt::NoButton, held);
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!(held & button))
-                continue;
-            held &= ~Qt::MouseButtons(button);
-            send(widget, QEvent::MouseButtonRelease, QPointF(xTwips / 15.0, 5), button, held);
-        }
+        const QPointF target(xTwips / 15.0, 5);
+        Qt::MouseButtons held;
+        // Presses or releases every button whose bit is set.
+        const auto switchButtons = [&](QEvent::Type type, const QPointF& at) {
+            for (auto [bit, button] :
+                 {std::pair{1, Qt::LeftButton}, {2, Qt::RightButton}, {4, Qt::MiddleButton}}) {
+                if (!(buttons & bit))
+                    continue;
+                // Qt counts a button among the held ones in its own press event and no longer in
+                // its own release event, so held changes before sending in both cases.
+                held ^= button;
+                send(widget, type, at, button, held);
+            }
+        };
+        switchButtons(QEvent::MouseButtonPress, QPointF(1, 1));
+        send(widget, QEvent::MouseMove, target, Qt::NoButton, held);
+        switchButtons(QEvent::MouseButtonRelease, target);
     }
 
     static void send(QWidget* widget, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
@@ -172,8 +175,7 @@
     }
     EXPECT_FLOAT_EQ(slider.thumbLeft(Thumb::Right), c.rightThumb);
     EXPECT_EQ(slider.property(pennatrixocx::kDispRange), c.range);
-    EXPECT_EQ(slider.property(pennatrixocx::kDispRangeLeft), c.rangeLeft);
-    EXPECT_EQ(slider.property(pennatrixocx::kDispRangeRight), c.rangeRight);
+    EXPECT_EQ(slider.values(), Values(c.rangeLeft, c.rangeRight));
     EXPECT_EQ(slider.events, c.events);
     // Holds only if each handler call found the properties already equal to the arguments it was
     // given.
@@ -236,8 +238,7 @@
     // The second event would show -999 or 999 if anything written by the handler during the first
     // had been kept.
     EXPECT_EQ(slider.events, (std::vector<Values>{{250, 500}, {250, 250}}));
-    EXPECT_EQ(slider.property(pennatrixocx::kDispRangeLeft), 250);
-    EXPECT_EQ(slider.property(pennatrixocx::kDispRangeRight), 250);
+    EXPECT_EQ(slider.values(), Values(250, 250));
 }
 
 // Through the window system: the press on the thumb captures the pointer, so moves far outside
@@ -339,34 +340,30 @@
     // The flags are compared as a whole, so an extra flag fails as well as a missing one. The
     // library and class flags above are tested only for the one bit named.
     EXPECT_EQ(slider->flags, std::uint32_t(kTypeDual | kTypeHidden | kTypeDispatchable));
-    struct Slot {
+    struct Property {
         DispId id;
         const char* name;
-        MemberKind kind;
-        // Null marks a getter, which must have no parameters; a setter has exactly one, with this
-        // name.
+        // The name of the setter's only parameter; the getter must have none.
         const char* parameter;
     };
-    // A property's get and put share one id but are separate members, so three properties make six
-    // entries. Their order counts, because they are compared by index.
-    const Slot expected[] = {
-        {pennatrixocx::kDispRange, "Range", MemberKind::PropertyGet, nullptr},
-        {pennatrixocx::kDispRange, "Range", MemberKind::PropertyPut, "New_Range"},
-        {pennatrixocx::kDispRangeLeft, "RangeLeft", MemberKind::PropertyGet, nullptr},
-        {pennatrixocx::kDispRangeLeft, "RangeLeft", MemberKind::PropertyPut, "new_left"},
-        {pennatrixocx::kDispRangeRight, "RangeRight", MemberKind::PropertyGet, nullptr},
-        {pennatrixocx::kDispRangeRight, "RangeRight", MemberKind::PropertyPut, "new_right"}};
-    // Must hold before the loop, which indexes the members by the length of the expected table.
-    ASSERT_EQ(slider->members.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // A property's get and put share one id but are separate members, the get first, so three
+    // properties make six members. Their order counts, because they are compared by index.
+    const Property expected[] = {{pennatrixocx::kDispRange, "Range", "New_Range"},
+                                 {pennatrixocx::kDispRangeLeft, "RangeLeft", "new_left"},
+                                 {pennatrixocx::kDispRangeRight, "RangeRight", "new_right"}};
+    // Must hold before the loop, which finds a member's row in the table from the member's index.
+    ASSERT_EQ(slider->members.size(), 2 * std::size(expected));
+    for (std::size_t i = 0; i < slider->members.size(); ++i) {
         const MemberInfo& member = slider->members[i];
-        EXPECT_EQ(member.id, expected[i].id) << expected[i].name;
-        EXPECT_EQ(member.name, std::string(expected[i].name));
-        EXPECT_TRUE(member.kind == expected[i].kind) << expected[i].name;
-        EXPECT_TRUE(member.type == platform::VariantType::Integer) << expected[i].name;
-        ASSERT_EQ(member.params.size(), std::size_t(expected[i].parameter ? 1 : 0)) << member.name;
-        if (expected[i].parameter) {
-            EXPECT_EQ(member.params[0].name, std::string(expected[i].parameter));
+        const Property& row = expected[i / 2];
+        const bool isPut = i % 2 == 1;
+        EXPECT_EQ(member.id, row.id) << row.name;
+        EXPECT_EQ(member.name, std::string(row.name));
+        EXPECT_TRUE(member.kind == (isPut ? MemberKind::PropertyPut : MemberKind::PropertyGet)) << row.name;
+        EXPECT_TRUE(member.type == platform::VariantType::Integer) << row.name;
+        ASSERT_EQ(member.params.size(), std::size_t(isPut ? 1 : 0)) << member.name;
+        if (isPut) {
+            EXPECT_EQ(member.params[0].name, std::string(row.parameter));
             EXPECT_TRUE(member.params[0].type == platform::VariantType::Integer);
         }
     }
